In mode 13h, INT 10h function 08h (read the character at the cursor) is refused as unsupported, although characters can be written there and appear as 8 x 8 glyphs. Machine code that reads back what it wrote gets the carry flag instead of a character.

In mode 13h the function should return in AL the character whose glyph stands in the cursor's cell, whatever nonzero colour it was drawn in, and leave AH as it was. An empty cell should read as a space (20h), and a cell that matches no character should give 0. Text mode should read as it does today.

`ReadCharacter` starts by returning `ServiceResult::Unsupported` whenever `Graphics(m)` is true, so function 08h never looks at the screen in mode 13h. For the calling code, an unsupported service means that its registers come back unchanged with the carry flag set. Yet `DrawCell` does put characters on that screen, through `video::DrawGlyph` with the 8 x 8 font at `video::RomFont8x8Address(m)`. The write side therefore works in mode 13h and the read side does not. The PC's BIOS answers this call in graphics modes by comparing the cell's pixels with its font, and I want the same here.

Mode 13h stores no character codes, only pixels, so the code has to be recovered from the shape. I could keep a shadow grid of the codes that `DrawCell` writes, but scrolling, `WritePixel` and direct writes to the window would all make it stale, and it would need state outside this code. Matching pixels against the font needs no state and reports what the screen really shows.

`DrawCell` passes `colour` for the set bits and 0 as the background, so in a drawn cell a nonzero pixel is a set bit and a zero pixel is a clear one. `CellLineBits` turns one line of eight pixels into a byte on that rule, with bit 7 as the leftmost pixel. That is the usual layout of a BIOS font, and `DrawGlyph` probably reads it the same way. `CellGlyph` collects eight such bytes and compares them with each glyph using `std::memcmp`. The colour drops out of the comparison, so a letter in colour 15 and the same letter in colour 4 both read back as that letter.

Take a cursor at row 2, column 5, with an 'A' drawn there in colour 15. The call arrives with AX = 0800h. Under the present lines it is refused and AX is still 0800h. Under the new lines the cell starts at x = 40, y = 16, which is offset 5160 in the window. Its eight bytes equal the font's entry for 41h, AL becomes 41h, and AX is 0841h.

Blank cells need a decision. In the usual PC font the glyphs of 00h, 20h and FFh are all empty, so a search from code 0 would report an untouched cell as 00h. I start the search at 1, so an empty cell reads as 20h. This also leaves 0 with one meaning: no glyph matches. The price is that a 00h or an FFh written to the screen reads back as a space, and so does anything drawn in colour 0. The pixels cannot tell these cases apart. If a solid cell in a nonzero colour matches a glyph, it will be the full block, because every bit is set.

AH carries the attribute in text mode, but a mode 13h cell has none. I set only AL with `SetLow` and leave AH as the caller passed it, rather than invent a value that code might take for an attribute. The text path still builds AX from `CellAttribute` and `CellChar`, and the cursor is still read through the same `Cursor(m)` call.

I read pixels through `video::WindowOffset` and not through a pointer to a whole line. The offset it returns wraps at 64 KiB, as `PutPixel` is documented to do, so the read stays inside the VGA window whatever row the cursor holds. The cost of one call is bounded at 64 pixels and at most 255 comparisons of eight bytes, so I do not add it to `service_work`.

A test should draw a letter in mode 13h in two different colours and expect the same AL both times, with AH unchanged and the call reported as `Done`. It should also read a freshly cleared cell and expect 20h, and set a few stray pixels that form no glyph and expect 0. A round trip over the codes is worthwhile too, provided it allows for codes that share a shape, where the lowest code from 1 up wins. A text mode read should still return attribute and character together.

@@ -1,7 +1,7 @@
 // INT 10h, the video BIOS, on the virtual PC's screen: mode sets, the cursor,
-// scrolling, characters (cells of text memory, or 8 x 8 glyphs in mode 13h),
-// pixels, the colour registers and the font pointer. Only page 0 exists: page
-// numbers in BH are not looked at.
+// scrolling, characters (cells of text memory, or 8 x 8 glyphs in mode 13h, which
+// are read back by their shape), pixels, the colour registers and the font pointer.
+// Only page 0 exists: page numbers in BH are not looked at.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,8 @@
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
+constexpr int kFontGlyphs = 256;
+constexpr int kGlyphBytes = 8;  // one for each line of an 8 x 8 glyph
 constexpr int kBeepHz = 904;  // timer divisor 0528h
 constexpr double kBeepSeconds = 1.0 / 3;
 
@@ -36,6 +38,31 @@
 
 void DrawCell(Machine& m, int row, int column, uint8_t ch, uint8_t colour) {
   video::DrawGlyph(m, video::RomFont8x8Address(m), 8 * column, 8 * row, ch, colour, 0);
+}
+
+// One line of a mode 13h cell as a byte of the font: bit 7 the leftmost pixel, a bit
+// set where the pixel is not 0 (the background that DrawCell gives a glyph).
+uint8_t CellLineBits(const Machine& m, int row, int column, int line) {
+  uint8_t bits = 0;
+  for (int x = 0; x < 8; ++x) {
+    uint32_t offset = video::WindowOffset(8 * column + x, 8 * row + line);
+    if (m.memory.Read8(kVgaWindow + offset) != 0) bits = uint8_t(bits | (0x80 >> x));
+  }
+  return bits;
+}
+
+// The character whose glyph a mode 13h cell shows, in any colour; 0 when it shows none.
+// The search starts at 1, so that an empty cell is a space and not the blank glyph of 00h.
+uint8_t CellGlyph(const Machine& m, int row, int column) {
+  uint8_t shape[kGlyphBytes];
+  for (int line = 0; line < kGlyphBytes; ++line) {
+    shape[line] = CellLineBits(m, row, column, line);
+  }
+  const uint8_t* font = m.memory.At(video::RomFont8x8Address(m));
+  for (int ch = 1; ch < kFontGlyphs; ++ch) {
+    if (std::memcmp(shape, font + kGlyphBytes * ch, kGlyphBytes) == 0) return uint8_t(ch);
+  }
+  return 0;
 }
 
 // A character written where the cursor is: text keeps the cell's attribute unless one
@@ -137,9 +164,14 @@
   return ServiceResult::Done;
 }
 
+// AL the character at the cursor, AH its attribute; mode 13h has no attributes, and AH
+// stays as it was.
 ServiceResult ReadCharacter(Machine& m, Registers& r) {
-  if (Graphics(m)) return ServiceResult::Unsupported;
   auto [row, column] = Cursor(m);
+  if (Graphics(m)) {
+    SetLow(r.ax, CellGlyph(m, row, column));
+    return ServiceResult::Done;
+  }
   r.ax = Word(video::CellAttribute(m, row, column), video::CellChar(m, row, column));
   return ServiceResult::Done;
 }
